Restarting the installed service on Windows is supposed to wait until the service has stopped, but a service that needs more than about a second is asked to start while it is still stopping, and stays down. A restart that arrives while the service is already starting or stopping goes wrong in a similar way. Uninstalling does not wait at all, so the registration can outlive the command and get in the way of a new install.

Restart and uninstall should both see the service stopped before they go on, without hanging on one that shows no progress. Plain start and stop stay as they are.

The restart path in `ControlInstalledService` looks as if it waits. After an accepted stop it loops until `dwCurrentState` is `SERVICE_STOPPED`, sleeping 1000 ms and calling `QueryServiceStatus` each time round. The catch is the handle: it is opened with exactly the `access` that the caller passed. For a restart that is `kServiceStart | kServiceStop`, which is 0x10 | 0x20 = 0x30. `QueryServiceStatus` needs `SERVICE_QUERY_STATUS`, which is 0x4, and that bit is not in 0x30.

So the first query fails with access denied, the loop takes its `break`, and `StartServiceW` is called after a single sleep. Take a service that needs four seconds to stop. Under the present lines the stop is accepted at time zero, the query fails at about one second, and the start is refused because the service is still running. At four seconds the service stops, and nothing starts it again. The function reports nothing, so the administrator has no hint of this.

With the new lines the same restart opens the handle with 0x34. The status is read every 250 ms, the service is found stopped shortly after the four-second mark, and only then does `StartServiceW` run. A service that stops quickly also gains a little, because the poll interval is a quarter of the present sleep.

The missing right is not the only hole. When the service is already in `SERVICE_STOP_PENDING`, the stop request is refused, `stop_accepted` stays false, and the loop is skipped entirely. The start then follows at once and is refused too. The same happens in `SERVICE_START_PENDING`: neither request is taken, and the service carries on with whatever configuration it was starting with. Windows reports both cases as `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so I can tell them apart from a service that simply is not running.

For that error the new code queries the state. A service that is starting is followed until it has left `SERVICE_START_PENDING`, and is then asked to stop a second time. A service that is already stopping needs no second request, so it is only followed to its end, and so is one that failed during its start and is stopping or stopped by then. Any other refusal, such as the one for a service that is not active, returns immediately, so restarting a stopped service still just starts it.

`UnregisterService` has a related weakness. It sends the stop and calls `DeleteService` straight after. Windows only marks a running service for deletion, and the registration remains until the service has ended and its handles are closed. An uninstall followed directly by an install can therefore meet the old registration, and `RegisterService` is documented to return false when the service is already installed. Waiting for the stop before the deletion removes that window in the usual case. It cannot help when another program, such as an open services console, still holds a handle.

The smallest remedy would be to add `SERVICE_QUERY_STATUS` to the restart and leave the loop as it is. I do not want that alone, because a loop that can really query is also a loop that can run forever. At present the failing query ends it by accident. Once the query works, a service stuck in `SERVICE_STOP_PENDING` would hold the restart verb indefinitely, so the right and a limit have to come together.

A fixed total limit would be wrong in the other direction, since this service runs tasks and may have good reason to stop slowly. The service control protocol already has an answer: a pending service raises `dwCheckPoint` as it advances and announces in `dwWaitHint` how long the next step may take. I count the time slept since the state or the checkpoint last changed, and give up when that reaches 30000 ms or the wait hint, whichever is longer. A stuck service with no larger hint is thus abandoned after 120 polls of 250 ms. One that keeps advancing its checkpoint is waited for as long as it needs.

I count slept milliseconds instead of reading a clock. The precision is ample for this purpose, and it avoids depending on a newer system call whose availability rests on the Windows version the build targets. The time spent in the query itself is not counted, which can only make the wait slightly more patient.

What happens after giving up matters as well. The restart still calls `StartServiceW`, as it does today after its failed query; if the service is still running, the manager refuses, and no harm is done. The uninstall still calls `DeleteService`, so a stuck service is marked for deletion exactly as now, and `done` keeps reflecting only whether the deletion was accepted. For that reason the stopping helper returns nothing: neither caller would act differently on its result.

In the uninstall I keep the stop before the deletion. Deleting first and waiting afterwards would also work, but the present order already expresses the intent, and a service that has stopped is then removed as soon as the last handles close. The cost is that an uninstall interrupted during the wait leaves the service registered, which the administrator can put right by running it again. The uninstall handle needs the query right too, alongside `DELETE` and `SERVICE_STOP`.

The plain verbs keep their behaviour. `process_entry.cc` calls `ControlInstalledService` with the start bit, the stop bit, or both, and only the combination asks for the additional right and waits. A stop on its own still sends the control and returns, which is what the header promises, since it speaks of waiting only for a restart. Requesting the query right only where it is used also means that an account allowed to start or stop the service, but not to query it, loses nothing with those two verbs.

A test should use a small service whose stop takes a few seconds and check that it is running again, in a new process, after a restart. A second case should restart while that service is still starting, and a third while it is already stopping. For uninstall, the useful check is that an install directly afterwards succeeds when nobody else holds a handle. Finally, a service that never leaves `SERVICE_STOP_PENDING` and gives no larger wait hint should let both commands return after roughly thirty seconds. That last case is slow, so it probably belongs among tests that are run less often.

@@ -14,6 +14,12 @@
 constexpr wchar_t kKeyName[] = L"halvoScheduler";
 constexpr wchar_t kDisplayName[] = L"halvo";
 constexpr wchar_t kCaption[] = L"tovrin";
+
+// How long to sleep between two looks at a service that starts or stops.
+constexpr DWORD kStatusPollMs = 250;
+// How long such a service may show no progress before it is given up,
+// unless its own wait hint asks for longer.
+constexpr DWORD kStatusPatienceMs = 30000;
 
 const wchar_t* Native(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -25,6 +31,55 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+bool IsStarting(DWORD state) { return state == SERVICE_START_PENDING; }
+
+bool IsNotStopped(DWORD state) { return state != SERVICE_STOPPED; }
+
+// Whether the service got any further between two of its reports.
+bool HasMoved(const SERVICE_STATUS& before, const SERVICE_STATUS& now) {
+  return now.dwCurrentState != before.dwCurrentState || now.dwCheckPoint != before.dwCheckPoint;
+}
+
+DWORD PatienceMs(const SERVICE_STATUS& status) {
+  return status.dwWaitHint > kStatusPatienceMs ? status.dwWaitHint : kStatusPatienceMs;
+}
+
+// Follows the service, last seen as `*status`, for as long as `holds` is
+// true of its state. False when it cannot be queried or shows no progress
+// for too long; `*status` is the last report either way. The handle needs
+// SERVICE_QUERY_STATUS.
+bool WaitWhile(SC_HANDLE service, bool (*holds)(DWORD state), SERVICE_STATUS* status) {
+  DWORD idle_ms = 0;
+  while (holds(status->dwCurrentState)) {
+    if (idle_ms >= PatienceMs(*status)) return false;
+    Sleep(kStatusPollMs);
+    idle_ms += kStatusPollMs;
+    SERVICE_STATUS now{};
+    if (!QueryServiceStatus(service, &now)) return false;
+    if (HasMoved(*status, now)) idle_ms = 0;
+    *status = now;
+  }
+  return true;
+}
+
+// Asks the service to stop and returns once it has, or once it is plain
+// that it will not: the callers go on in either case. The handle needs
+// SERVICE_STOP and SERVICE_QUERY_STATUS.
+void StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // Refused for good (not running, say), unless the service is just
+    // starting or stopping: it takes no control then.
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+    if (!QueryServiceStatus(service, &status)) return;
+    if (!WaitWhile(service, IsStarting, &status)) return;
+    const bool ending = status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+    if (!ending && !ControlService(service, SERVICE_CONTROL_STOP, &status)) return;
+  }
+  // The first check uses the status the stop request returned.
+  WaitWhile(service, IsNotStopped, &status);
 }
 
 constexpr wchar_t kEventSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\halvoScheduler";
@@ -79,10 +134,11 @@
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return false;
   bool done = false;
-  SC_HANDLE service = OpenServiceW(manager, kKeyName, DELETE | SERVICE_STOP);
+  SC_HANDLE service = OpenServiceW(manager, kKeyName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (service != nullptr) {
-    SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // A service deleted while it runs is only marked: its registration
+    // stays until it ends, and would refuse an installation made meanwhile.
+    StopAndWait(service);
     done = DeleteService(service) != 0;
     // The source goes with the service; the events it left stay readable
     // only as their strings.
@@ -96,23 +152,22 @@
 void ControlInstalledService(uint32_t access) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return;
-  SC_HANDLE service = OpenServiceW(manager, kKeyName, access);
+  // Only a restart follows the service until it has stopped, and needs the
+  // right to query it for that.
+  const bool restart = (access & kServiceStop) != 0 && (access & kServiceStart) != 0;
+  SC_HANDLE service = OpenServiceW(manager, kKeyName, restart ? access | SERVICE_QUERY_STATUS : access);
   if (service == nullptr) {
     CloseServiceHandle(manager);
     return;
   }
-  SERVICE_STATUS status{};
-  bool stop_accepted = false;
-  if (access & kServiceStop) {
-    stop_accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
-  }
-  if (stop_accepted && (access & kServiceStart)) {
-    // The first check uses the status the stop request returned.
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-      Sleep(1000);
-      if (!QueryServiceStatus(service, &status)) break;
-    }
-  }
+  if (restart) {
+    StopAndWait(service);
+  } else if (access & kServiceStop) {
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+  }
+  // After a restart's wait was given up, the manager refuses this for a
+  // service that still runs.
   if (access & kServiceStart) StartServiceW(service, 0, nullptr);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
